The game record tests leave two rules unchecked. The lookup test searches with one kind, level and sub-level throughout, so a lookup that ignored any of them would still pass, and a pilot's results from one game could end up in another game's record. The saturation test covers only the pass and start counters, and failures, escapes and restarts are never counted in a test. Please cover lookups that differ in kind, level or sub-level, check that each of the four outcomes raises its own counter, and check that those counters hold at their largest value.

The loop in the lookup test builds every search key with key.Set(TGameStatsKey::KIND_PYLON, 1, 0, c.model, c.scenario). The table varies only the model and the scenario, so the cases say a lot about the serial wildcard and nothing about the other three parts of the key. TGameStats::Matches is declared to need kind, level and sub-level equal, with 0 acting as a wildcard only for the two serials in the searched key. No case here would notice if one of those three comparisons went missing.

That gap matters because FindOrAddGameStats returns an index into stored records. If the kind were ignored, a stars game on model 4 in scenario 2 would get the index of the pylon record for the same serials, and its results would be mixed into that record without any visible failure.

I make kind, level and subLevel columns of the existing table rather than writing a second lookup test. The indices depend on the order in which records are added, and the present six cases already leave three records at indices 0, 1 and 2. Keeping those six cases first, with pylon, level 1 and sub-level 0 written out, preserves what they check, and the new cases continue from index 3.

Take the key of kind stars, level 1, sub-level 0, model 4, scenario 2. The present table cannot express it, because its row {4, 2, 0, false} always means the pylon key and expects index 0 with nothing added. In the new table the stars row expects index 3 and added true. The pylon key with level 2 then expects index 4, and the pylon key with level 1 and sub-level 1 expects index 5. Each of these three differs from the record at index 0 in exactly one part, so a failing row points at the comparison that broke.

Three more rows repeat those keys with both serials 0 and expect indices 3, 4 and 5 with nothing added. They pin down that the wildcard still works for records other than the first, and that it does not reach across kinds or levels. A lookup that ignored the level would return index 0 for the pylon, level 2, any-model key, where the row expects 4. With more columns the old failure text of model and scenario would be ambiguous, so it now also prints the kind, level and sub-level.

The counter test has a similar hole. It sets passes to 255 and started to 0xFFFFFFFF, adds one pass and one start, and checks that both stay put. The record has three more 8-bit counters, failures, escapes and restarts, and a wrap from 255 to 0 in any of them would go unseen. I start all four at 255, add one result of each kind, and expect 255 from each. The check on started stays as it is.

Saturation alone is not enough, though. With all counters at 255, a result that landed in the wrong counter, or in none, would give the same values. So I also want a test that starts from a zeroed record for each outcome: after RESULT_ESC, for example, escapes must be 1 and passes, failures and restarts must be 0. RESULT_STARTED stays out of that table because it describes the beginning of a game rather than an outcome. I also do not assert what the outcomes do to started, since I would first have to check that in AddResult.

The record is packed, and EXPECT_EQ takes its arguments by reference, so the new checks use the unary plus that the neighbouring lines already use to compare values. For the 8-bit counters this also yields an int, which compares cleanly with the int columns of the table. Nothing outside these tests has to change. The expectations follow from the declared matching rule, the result names and the saturating counters, so they should hold for the program as it stands.

@@ -293,15 +293,41 @@
     bool added = false;
     EXPECT_EQ(admin.FindOrAddGameStats(stored, &added), 0);
     EXPECT_TRUE(added);
-    const struct { int model, scenario, index; bool added; } cases[] = {
-        {0, 0, 0, false}, {4, 0, 0, false}, {0, 2, 0, false}, {4, 2, 0, false}, {5, 2, 1, true}, {4, 3, 2, true},
+    const int kStars = TGameStatsKey::KIND_STARS, kPylon = TGameStatsKey::KIND_PYLON;
+    const struct { int kind, level, subLevel, model, scenario, index; bool added; } cases[] = {
+        {kPylon, 1, 0, 0, 0, 0, false}, {kPylon, 1, 0, 4, 0, 0, false}, {kPylon, 1, 0, 0, 2, 0, false},
+        {kPylon, 1, 0, 4, 2, 0, false}, {kPylon, 1, 0, 5, 2, 1, true}, {kPylon, 1, 0, 4, 3, 2, true},
+        // Another kind, level or sub-level is another record, also for the same serials.
+        {kStars, 1, 0, 4, 2, 3, true}, {kPylon, 2, 0, 4, 2, 4, true}, {kPylon, 1, 1, 4, 2, 5, true},
+        // Any model and scenario, but only of that kind, level and sub-level.
+        {kStars, 1, 0, 0, 0, 3, false}, {kPylon, 2, 0, 0, 0, 4, false}, {kPylon, 1, 1, 0, 0, 5, false},
     };
     for (const auto& c : cases)
     {
         TGameStatsKey key;
-        key.Set(TGameStatsKey::KIND_PYLON, 1, 0, c.model, c.scenario);
-        EXPECT_EQ(admin.FindOrAddGameStats(key, &added), c.index) << c.model << " " << c.scenario;
+        key.Set(c.kind, c.level, c.subLevel, c.model, c.scenario);
+        EXPECT_EQ(admin.FindOrAddGameStats(key, &added), c.index)
+            << c.kind << " " << c.level << " " << c.subLevel << " " << c.model << " " << c.scenario;
         EXPECT_EQ(added, c.added);
+    }
+}
+
+TEST(GameStats, EachOutcomeRaisesItsOwnCounter)
+{
+    const struct { int type, passes, failures, escapes, restarts; } cases[] = {
+        {TGameStats::RESULT_PASS, 1, 0, 0, 0},
+        {TGameStats::RESULT_FAIL, 0, 1, 0, 0},
+        {TGameStats::RESULT_ESC, 0, 0, 1, 0},
+        {TGameStats::RESULT_RESTART, 0, 0, 0, 1},
+    };
+    for (const auto& c : cases)
+    {
+        TGameStats g{};
+        g.AddResult(c.type);
+        EXPECT_EQ(+g.passes, c.passes) << c.type;
+        EXPECT_EQ(+g.failures, c.failures) << c.type;
+        EXPECT_EQ(+g.escapes, c.escapes) << c.type;
+        EXPECT_EQ(+g.restarts, c.restarts) << c.type;
     }
 }
 
@@ -319,11 +345,17 @@
     SetGameStatsRegisterScaled(&g, 2, -2.5f, 10);
     EXPECT_EQ(+g.registers[2], -25);   // packed record: compared as values
     EXPECT_EQ(GetGameStatsRegisterScaled(nullptr, 0, 1), 0.0f);
-    g.passes = 255;
+    g.passes = g.failures = g.escapes = g.restarts = 255;
     g.started = 0xFFFFFFFF;
     g.AddResult(TGameStats::RESULT_PASS);
+    g.AddResult(TGameStats::RESULT_FAIL);
+    g.AddResult(TGameStats::RESULT_ESC);
+    g.AddResult(TGameStats::RESULT_RESTART);
     g.AddResult(TGameStats::RESULT_STARTED);
     EXPECT_EQ(+g.passes, 255);
+    EXPECT_EQ(+g.failures, 255);
+    EXPECT_EQ(+g.escapes, 255);
+    EXPECT_EQ(+g.restarts, 255);
     EXPECT_EQ(+g.started, 0xFFFFFFFFu);
 }
 
